The range fuzzer hands its input to `ParseRange` with default options only. Three settings therefore never meet arbitrary bytes through `ParseRange`: the short deck, the Corvelle percentage table, and the reading where a bare "AK" means offsuit only. `FormatRange` is likewise checked only with its defaults, although it promises text that reads back to the same holdings under the same options.

Please have the fuzzer try two-card text under these settings as well, with the checks it makes today. Ranges read for the short deck should also be checked to hold only cards of that deck.

The two-card part of `LLVMFuzzerTestOneInput` calls `ParseRange(text)` and so takes the default `RangeOptions`. On an error it requires an empty range, a position inside the text and a message of one line. Otherwise it checks every holding, reads the `MakeString` text back and compares classes, then reads the `FormatRange` text back and compares holdings. The only option in use is `.bare_offsuit = true`, and it is applied to text that the library has just written, not to the fuzzer's bytes.

`RangeOptions` has three fields: `bare_offsuit`, `short_deck` and `percent_table`. Each changes what a text means. The header documents `FormatRange` as writing text that `ParseRange` reads back to the same holdings under the same options. That is a promise for every setting, and the fuzzer tests it for one. A mistake in how the writer treats the offsuit letter, or in where a run ends in a deck that starts at six, would pass unnoticed here.

Take the input "AK". Under the present lines it gives 16 holdings, 4 suited and 12 offsuit, and the round trip goes through the default spelling. With `bare_offsuit` set, the same bytes mean the 12 offsuit holdings only, and `FormatRange` may write them without an "o". Read back under default options, such a text would become 16 holdings, so reader and writer have to be given the same options. The new check passes one `options` value to both calls.

Take "72o" next. Today it reads as 12 holdings and goes through the success branch. With `short_deck` set, ranks below six are an error, so the same input now also has to produce an empty range, a position no greater than the text's size and a message without a line break. Conversely, a text that does read in the short deck must not bring in a card below six. The existing bound of 0 to 51 would accept the deuce of clubs, so I add a test against the deck that `RulesOf` gives for `kShortDeck` or `kHoldem`. The numeric bound stays in front of it, because `CardSet::Contains` shifts by the card code and is undefined for a negative one.

I move the two-card checks into a helper, `TryTwoCards`, that takes the text and the options, in the same shape as the neighbouring helpers. Repeating the block for each setting would be the alternative, but the copies could drift apart. Deriving the options from the first input bytes would be cheaper per run, but it would change what every existing corpus entry means and would cover only one setting per input. Running all settings on the whole text keeps the corpus as useful as it is now.

The calls are a loop over both values of `bare_offsuit`, with three settings inside: the default table, the Corvelle table and the short deck. That makes six combinations. I leave out the short deck together with Corvelle, since the header says that the table choice is ignored there. The first call of the loop uses exactly the default options, so what is checked today is still checked. The cost is six two-card passes instead of one. A two-card range has at most 1,326 holdings, so I expect this to be small beside the Omaha work, though that is an estimate and not a measurement.

The `MakeString` comparison needs some care. That function takes no options and always writes offsuit classes without a letter, so its text must still be read with `.bare_offsuit = true` alone, whatever options produced the range. The check depends only on which classes are present, and a short-deck or Corvelle range is a set of ordinary holdings that could equally be listed one by one in default text. It should therefore hold for all six settings.

No separate test is needed, as the file is itself the test. What it should pin down is that each accepted text survives `FormatRange` and `ParseRange` under its own options, and that each refused one is refused cleanly. The opening comment gains a sentence about the options, and `<initializer_list>` is included because the loop runs over a braced list. The local `using` for `ParseRange` moves into the helper, where the calls now are.

@@ -1,10 +1,11 @@
 // Any bytes as range text: either a one-line error and an empty range, or a range of different
 // holdings whose written text reads back to the same classes; for Omaha and with weights, to the
-// same hands.
+// same hands. Two cards without weights are tried under several RangeOptions.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,30 @@
   Require(again.error.empty() && again.range == read.range);
 }
 
+// Two cards without weights: what FormatRange writes is read back under the same options.
+void TryTwoCards(std::string_view text, const pokermath::RangeOptions& options) {
+  using pokermath::Game;
+  using pokermath::ParseRange;
+  const auto read = ParseRange(text, options);
+  if (!read.error.empty()) {
+    Require(read.range.combinations().empty() && read.position <= text.size());
+    return Require(read.error.find('\n') == std::string::npos);
+  }
+  const Game game = options.short_deck ? Game::kShortDeck : Game::kHoldem;
+  const pokermath::CardSet deck = pokermath::RulesOf(game).Deck();
+  for (const auto& [first, second] : read.range.combinations()) {
+    Require(first >= 0 && first < 52 && second >= 0 && second < 52 && first != second);
+    Require(deck.Contains(first) && deck.Contains(second));
+    Require(!read.range.combinations().contains({second, first}));
+  }
+  // MakeString knows no options: its offsuit hands never carry a letter.
+  const CString written = read.range.MakeString();
+  const auto again =
+      ParseRange(std::string(written.begin(), written.end()), {.bare_offsuit = true});
+  Require(again.error.empty() && again.range.MakeString() == written);
+  Require(ParseRange(pokermath::FormatRange(read.range, options), options).range == read.range);
+}
+
 void TryWeights(pokermath::Game game, std::string_view text) {
   const auto read = pokermath::ReadRange(game, text);
   if (!read) {
@@ -61,7 +86,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using pokermath::ParseRange;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TryOmaha<4>(text);
   // A long text may be allowed some seconds of work.
@@ -76,20 +100,12 @@
   // Without weights that is ParseOmahaRange again.
   const bool has_weights = text.find('@') != text.npos || text.find("[/") != text.npos;
   if (size <= kShortText && has_weights) TryWeights(pokermath::Game::kOmaha5, text);
-  const auto read = ParseRange(text);
-  if (!read.error.empty()) {
-    Require(read.range.combinations().empty() && read.position <= size);
-    Require(read.error.find('\n') == std::string::npos);
-    return 0;
+  // The short deck has one table of percentages, whichever is asked for.
+  using pokermath::PercentTable;
+  for (const bool bare : {false, true}) {
+    TryTwoCards(text, {.bare_offsuit = bare});
+    TryTwoCards(text, {.bare_offsuit = bare, .percent_table = PercentTable::kCorvelle});
+    TryTwoCards(text, {.bare_offsuit = bare, .short_deck = true});
   }
-  for (const auto& [first, second] : read.range.combinations()) {
-    Require(first >= 0 && first < 52 && second >= 0 && second < 52 && first != second);
-    Require(!read.range.combinations().contains({second, first}));
-  }
-  const CString written = read.range.MakeString();
-  const auto again =
-      ParseRange(std::string(written.begin(), written.end()), {.bare_offsuit = true});
-  Require(again.error.empty() && again.range.MakeString() == written);
-  Require(ParseRange(pokermath::FormatRange(read.range)).range == read.range);
   return 0;
 }
